The text conversions between code page 932, UTF-8 and UTF-16 skip the Windows conversion call only when a name is ASCII from end to end. A single Japanese character, such as one in the last folder of a long path, sends the whole text through the call, although the part before that character is plain ASCII and needs only copying. Please extend the shortcut to the ASCII beginning of mixed text, in the strict conversions and in the two that put U+FFFD for malformed input. Results must stay exactly as they are, including failed conversions leaving the output untouched.

The shortcut today is all or nothing. Both IsAscii overloads run std::all_of over the text. When the answer is true, the four strict functions append the characters directly, and when it is false the scan has taught us nothing that is kept. The whole text then goes to MultiByteToWideChar or WideCharToMultiByte, including an ASCII beginning that has just been scanned and could have been copied.

That matters because mixed text is ordinary input here. A path typically begins with a drive and some ASCII folders, and a Japanese name tends to come late in it. StartPlace and WindowsPaths convert whole paths, and the name code converts single names that probably often mix the two. The output buffer is also sized for the worst case over the full length: two bytes per UTF-16 unit for code page 932 and three for UTF-8. An ASCII beginning therefore claims room that it cannot use.

What I want is for the scan to stop at the first character outside ASCII, copy what comes before it, and leave only the remainder for Windows. I replace the IsAscii pair with a pair of AppendAsciiPrefix overloads, one for each direction. Each appends the leading ASCII run to out and returns its length, so the caller can take substr from there. Text that is ASCII throughout becomes the case where the remainder is empty, which means the separate early branch is no longer needed.

The main question is whether cutting the text there is safe in code page 932. A byte below 0x80 can be the second byte of a two-byte character, and 0x5C is the notorious one. Such a byte only follows a lead byte, however, and lead bytes are all 0x81 or above, so the first one ends the run before its second byte is reached. The cut therefore always falls between characters. In UTF-8 every byte of a longer sequence is 0x80 or above, and in UTF-16 both halves of a surrogate pair are far above 0x7F, so the same cut is safe there too.

This is also why I take only the beginning and leave an ASCII ending alone. An extension such as .txt looks just as cheap to copy, but finding where the ending starts by scanning backwards would not work in code page 932, because a trailing 0x5C may belong to the character before it. I could do it for UTF-8 and UTF-16 only, but then the conversions would follow different rules for a modest gain. Alternating between ASCII runs and converted runs is worse still, since it would make several small calls where one is enough.

For decoding, the natural place is AppendDecoded, because the code page 932 and UTF-8 functions both end there, and so does the lenient second attempt in WideFromUtf8. With the prefix handled inside it, AppendCp932AsWide and AppendUtf8AsWide become plain calls with their code page. The existing test for empty input moves after the prefix step and covers two cases at once: empty text and text that was ASCII throughout. It has to stay, because MultiByteToWideChar treats a length of zero as an error.

The delicate part is the promise that a failed conversion leaves out as it was. Until now old_size served both as the place where converted text starts and as the size to return to. Once a prefix has been appended these are two different positions. I keep old_size, taken before the prefix, for the failure path, and introduce rest_start, taken after it, for the converted remainder. Returning to rest_start on failure would leave half a name in the caller's string, which is the mistake a reviewer should look for.

Take the code page 932 bytes a, 0x83, 0x5C, then .d88, which are seven bytes holding six characters. At present IsAscii is false, out grows by seven units, all seven bytes go to Windows, and out is trimmed to six units. Afterwards a is copied, six bytes go to Windows, five units come back, and the total is again six. The 0x5C is never looked at by the scan, because 0x83 has already stopped it.

For a failure, take the wide text Café going to code page 932, which has no exact form for é. Today four units are passed with room for eight bytes, used_default is set, and out shrinks to old_size. With the new lines Caf is appended first, one unit is passed with room for two bytes, used_default is set again, and shrinking to old_size removes Caf as well. The return value is false both times.

Utf8FromWide needs its own treatment because its second attempt calls WideCharToMultiByte directly. For ab followed by a lone 0xD800, the strict attempt fails and leaves out empty, so the second attempt copies ab again and converts only the surrogate into the three bytes of U+FFFD. That gives five bytes, the same as converting all three units at once. The remainder cannot be empty at that point, since pure ASCII has already succeeded in the strict attempt. If even the lenient call fails, the result stays the empty string, as it is now.

Tests should pin results, since callers ought to notice no other difference. Useful cases are ASCII followed by Japanese in each direction, a Japanese character whose second byte is 0x5C right after ASCII, text with no ASCII beginning, and empty text. Most important is a failure after an ASCII beginning with out already holding something, checked for each strict function, because that is where the two positions could be confused.

@@ -8,36 +8,44 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Appends the ASCII characters that in starts with, and returns how many they
+// are. What follows them starts on a character boundary: in code page 932 a
+// byte below 0x80 can be the second of a character, but only after a lead
+// byte, which has already ended the run.
+std::size_t AppendAsciiPrefix(std::string_view in, std::wstring& out) {
+  const auto end = std::find_if(in.begin(), in.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  out.append(in.begin(), end);
+  return static_cast<std::size_t>(end - in.begin());
 }
 
-bool IsAscii(std::wstring_view text) {
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+std::size_t AppendAsciiPrefix(std::wstring_view in, std::string& out) {
+  const auto end = std::find_if(in.begin(), in.end(), [](wchar_t c) { return c >= 0x80; });
+  out.append(in.begin(), end);
+  return static_cast<std::size_t>(end - in.begin());
 }
 
-// MultiByteToWideChar into out's end; one byte never gives more than one
-// UTF-16 unit.
+// The ASCII prefix as it is, then MultiByteToWideChar into out's end; one
+// byte never gives more than one UTF-16 unit.
 bool AppendDecoded(UINT code_page, DWORD flags, std::string_view in, std::wstring& out) {
-  if (in.empty()) return true;
   const std::size_t old_size = out.size();
-  out.resize(old_size + in.size());
-  const int length = MultiByteToWideChar(code_page, flags, in.data(), static_cast<int>(in.size()),
-                                         out.data() + old_size, static_cast<int>(in.size()));
-  out.resize(length > 0 ? old_size + static_cast<std::size_t>(length) : old_size);
+  const std::string_view rest = in.substr(AppendAsciiPrefix(in, out));
+  if (rest.empty()) return true;
+  const std::size_t rest_start = out.size();
+  out.resize(rest_start + rest.size());
+  const int length =
+      MultiByteToWideChar(code_page, flags, rest.data(), static_cast<int>(rest.size()),
+                          out.data() + rest_start, static_cast<int>(rest.size()));
+  out.resize(length > 0 ? rest_start + static_cast<std::size_t>(length) : old_size);
   return length > 0;
 }
 
 }  // namespace
 
 // ASCII is itself in code page 932 as Windows converts it (0x5C stays the
-// backslash), so most names skip the conversion.
+// backslash), so most names skip the conversion, and the others skip it up to
+// their first character outside ASCII.
 bool AppendCp932AsWide(std::string_view cp932, std::wstring& out) {
-  if (IsAscii(cp932)) {
-    out.append(cp932.begin(), cp932.end());
-    return true;
-  }
   return AppendDecoded(932, MB_ERR_INVALID_CHARS, cp932, out);
 }
 
@@ -45,44 +53,37 @@
 // without an exact code page 932 form fails instead of becoming a similar
 // one (é would become e, another name).
 bool AppendWideAsCp932(std::wstring_view wide, std::string& out) {
-  if (IsAscii(wide)) {
-    out.append(wide.begin(), wide.end());
-    return true;
-  }
   const std::size_t old_size = out.size();
-  out.resize(old_size + wide.size() * 2);  // two bytes at most per UTF-16 unit
+  const std::wstring_view rest = wide.substr(AppendAsciiPrefix(wide, out));
+  if (rest.empty()) return true;
+  const std::size_t rest_start = out.size();
+  out.resize(rest_start + rest.size() * 2);  // two bytes at most per UTF-16 unit
   BOOL used_default = FALSE;
-  const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                         static_cast<int>(wide.size()), out.data() + old_size,
-                                         static_cast<int>(wide.size() * 2), nullptr, &used_default);
+  const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, rest.data(),
+                                         static_cast<int>(rest.size()), out.data() + rest_start,
+                                         static_cast<int>(rest.size() * 2), nullptr, &used_default);
   if (length <= 0 || used_default) {
     out.resize(old_size);
     return false;
   }
-  out.resize(old_size + static_cast<std::size_t>(length));
+  out.resize(rest_start + static_cast<std::size_t>(length));
   return true;
 }
 
 bool AppendUtf8AsWide(std::string_view utf8, std::wstring& out) {
-  if (IsAscii(utf8)) {
-    out.append(utf8.begin(), utf8.end());
-    return true;
-  }
   return AppendDecoded(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, out);
 }
 
 bool AppendWideAsUtf8(std::wstring_view wide, std::string& out) {
-  if (IsAscii(wide)) {
-    out.append(wide.begin(), wide.end());
-    return true;
-  }
-  if (wide.empty()) return true;
   const std::size_t old_size = out.size();
-  out.resize(old_size + wide.size() * 3);  // three bytes at most per UTF-16 unit
-  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                                         static_cast<int>(wide.size()), out.data() + old_size,
-                                         static_cast<int>(wide.size() * 3), nullptr, nullptr);
-  out.resize(length > 0 ? old_size + static_cast<std::size_t>(length) : old_size);
+  const std::wstring_view rest = wide.substr(AppendAsciiPrefix(wide, out));
+  if (rest.empty()) return true;
+  const std::size_t rest_start = out.size();
+  out.resize(rest_start + rest.size() * 3);  // three bytes at most per UTF-16 unit
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, rest.data(),
+                                         static_cast<int>(rest.size()), out.data() + rest_start,
+                                         static_cast<int>(rest.size() * 3), nullptr, nullptr);
+  out.resize(length > 0 ? rest_start + static_cast<std::size_t>(length) : old_size);
   return length > 0;
 }
 
@@ -95,11 +96,13 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
   if (AppendWideAsUtf8(wide, out) || wide.empty()) return out;
-  out.resize(wide.size() * 3);
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                          static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::wstring_view rest = wide.substr(AppendAsciiPrefix(wide, out));
+  const std::size_t rest_start = out.size();
+  out.resize(rest_start + rest.size() * 3);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()),
+                                         out.data() + rest_start,
+                                         static_cast<int>(rest.size() * 3), nullptr, nullptr);
+  out.resize(length > 0 ? rest_start + static_cast<std::size_t>(length) : 0);
   return out;
 }
 
